Painting the preview and asking for a channel's rectangle each work out separately which place of the 2 x 2 grid a channel gets. The two agree only as long as both are kept in step, so that decision should be made in one place.

The grid also fails on a very flat output. The margin follows the width alone, so at 1920 x 100 the thumbnails get a negative height, for painting and in the reported rectangle. Where the grid has no room, paint input 0 alone and report an all-zero rectangle for the thumbnails, still with result 0. Otherwise places and rectangles stay as they are.

The order of the thumbnails is currently coded twice. `_paint` starts `k` at `k_thumbnails - 1`, walks the channels from 4 down to 1, skips absent inputs and passes `k--` to `_thumbnail`. `vfilter_preview_get_rect` starts from the same value but walks upwards from `index + 1`, and it decrements `k` for each present channel. The two loops reach the same result by different routes, and nothing but comments ties them together. If someone changes the order in one loop, the reported rectangle no longer matches the picture, and no compiler error points to it.

The second problem is in `_thumbnail`. The margin is the width divided by 48, rounded to whole user-interface units, and the height plays no part in it. The height of a thumbnail is `(me->_height - 3 * m) / 2`, which drops to zero or below once three margins use up the output's height. `_paint` then hands that height to `voutput_set_viewport` without a check, and the query reports it to its caller. OpenGL rejects a negative viewport size and keeps the previous viewport, so the thumbnail probably lands over a larger area than its own place.

An example makes this concrete. Take an output of 1920 x 100 with a scale of 1 and channel 4 present. The margin is 1920 / 48 = 40, so the thumbnail is 900 wide and (100 - 120) / 2 = -10 high, at x 980 and y 40. Today the query for index 4 returns 980, 40, 900, -10 together with the result 0, which says that all is well. With the new check the same query returns 0, 0, 0, 0, still with the result 0, and `_paint` stops before it sets a viewport for a thumbnail.

For the ordering I add one function, `_channel_rect`, that answers where a given channel is painted, in pixels. Channel 0 gets the whole output. Any other channel starts at place 3 and moves one place down for each present channel above it. That is the counting the query already does, and it needs no state carried from one channel to the next, so `_paint` can simply ask for each channel it is about to paint. The alternative is a function that fills an array of rectangles in one descending walk, but the query would then need separate handling for an index beyond the array. Counting again for each channel costs at most a few pointer comparisons per frame, which is negligible beside painting a picture.

The ordinary case must come out exactly as before. Take 1920 x 1080 with a scale of 1, channels 4 and 2 present and channel 3 absent. In the present `_paint`, channel 4 takes `k` = 3 and channel 2 takes `k` = 2, so channel 2 is painted at x 40, y 40 with 900 x 480. `_channel_rect` finds one present channel above channel 2 and also arrives at `k` = 2, hence the same rectangle. The query returned these numbers before and still does.

The room check belongs in `_thumbnail`, right after the size is computed, because both users go through that function. It returns an all-zero rectangle if either dimension is not above zero. A height of exactly zero counts as no room too, since there is nothing to see in it. I considered shrinking the margin until the grid fits, but the margin is documented as about 1/48 of the width, and a sliver a few pixels high is no use for monitoring. Leaving the thumbnails out keeps that rule intact, and input 0 is already painted at that point.

In `_paint` it is enough to test `r.width == 0`, because the empty rectangle has zeros throughout and any other rectangle has a positive width. All thumbnails share one size, so if the first present one has no room, none of them has. The function can therefore return there instead of continuing with the next channel.

Two less obvious answers of the query have to survive. An absent channel gets the place it would take if it were present, because the count looks only at the channels above it. An index above 4 finds no channels above it and gets the bottom right place, although nothing is painted there for it. That second answer is debatable, but it is a separate question, and I do not want to change it unannounced here. `_channel_rect` gives both answers as the present loop does.

The conversion to user-interface units repeats the same double cast for four members. Once the query has a single rectangle in pixels, a small `_to_ui` helper expresses that step. It has to keep dividing as float and truncating each value on its own, because rounding differently would shift the reported rectangles by a unit. At 1920 x 1080 with a scale of 2, place 3 is still reported as 490, 20, 450, 240.

A test should paint with gaps between the channels, record the viewport each input sees, and compare it with the query for the same channel. It should also paint an output of 1920 x 100 and check that only input 0 is painted, and that indexes 1 to 4 give zeros with the result 0. Index 0 must still give 1920 x 100 there. The existing rectangle checks should hold without any change, as long as none of them expects a negative size.

@@ -2,8 +2,9 @@
  * Paints input 0 across the whole output and lays the other inputs over it as a grid of small
  * pictures. vfilter_preview_create points the filter base at this filter's own input array, frame
  * parameters and callbacks. A paint with a non-zero scale records the output size and margin, and
- * vfilter_preview_get_rect works from those records. Painting and querying share one placement
- * function, so both must hand out the places in the same descending order.
+ * vfilter_preview_get_rect works from those records. Painting and querying both ask _channel_rect
+ * where a channel goes, and it alone decides the order of the places. Where the output has no room
+ * for the grid, the rectangles of the thumbnails are empty and only input 0 is painted.
  */
 #include "mixer/filter/vfilter_preview.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // The place of thumbnail k (3 bottom right, 2 bottom left, 1 top right, 0
-// top left) in pixels.
+// top left) in pixels; empty (all 0) when the margins leave no room for the
+// grid.
 vfilter_layout_rect _thumbnail(const vfilter_preview* me, int32_t k) {
     const int32_t m = me->_margin;
     vfilter_layout_rect r;
@@ -29,9 +31,34 @@
     // 3 starts at x 980, y 40, with y counted upwards from the bottom.
     r.width = (me->_width - 3 * m) / 2;
     r.height = (me->_height - 3 * m) / 2;
+    // The margin follows the width alone, so a very flat output has no room: 1920 x 100 with
+    // margin 40 would give a height of -10.
+    if (r.width <= 0 || r.height <= 0) return {};
     r.x = (k & 1) == 0 ? m : me->_width - m - r.width;
     r.y = (k & 2) != 0 ? m : me->_height - m - r.height;
     return r;
+}
+
+// Where channel c is painted, in pixels: channel 0 over the whole output, the
+// others in the grid.
+vfilter_layout_rect _channel_rect(const vfilter_preview* me, int32_t c) {
+    if (c == 0) return {0, 0, me->_width, me->_height};
+    // One place is used up per present channel above c. With channel 4 present and 3 absent,
+    // channel 2 gets k = 2, bottom left. An absent channel gets the place it would take.
+    int32_t k = k_thumbnails - 1;
+    for (int32_t above = c + 1; above <= k_thumbnails; ++above) {
+        if (me->_inputs[above] != nullptr) --k;
+    }
+    return _thumbnail(me, k);
+}
+
+// A rectangle in pixels as user-interface units, each value truncated on its
+// own.
+vfilter_layout_rect _to_ui(const vfilter_layout_rect& r, float scale) {
+    const auto units = [scale](int32_t pixels) {
+        return static_cast<int32_t>(static_cast<float>(pixels) / scale);
+    };
+    return {units(r.x), units(r.y), units(r.width), units(r.height)};
 }
 
 void _paint(vfilter* f, const _TDU_GL_M4* m) {
@@ -46,11 +73,12 @@
     me->_margin = static_cast<int32_t>(std::roundf(static_cast<float>(me->_width) / 48.0f / scale) * scale);
     if (me->_inputs[0] != nullptr) me->_inputs[0]->paint(me->_inputs[0], m);
     if (me->_level <= 0.0f) return;
-    int32_t k = k_thumbnails - 1;
     for (int32_t c = k_thumbnails; c >= 1; --c) {
         vfilter* in = me->_inputs[c];
         if (in == nullptr) continue;
-        const vfilter_layout_rect r = _thumbnail(me, k--);
+        const vfilter_layout_rect r = _channel_rect(me, c);
+        // All thumbnails have one size: without room for this one there is none for the rest.
+        if (r.width == 0) return;
         voutput_set_viewport(me->vout, r.x, r.y, r.width, r.height);
         in->paint(in, m);
     }
@@ -77,21 +105,6 @@
     if (index < 0) return TDU_ERR(TDU_ERR_ILLEGAL_ARGUMENT, "index >= 0");
     const float scale = me->vout->ui2vp_scale;
     if (scale == 0.0f) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "scale != 0");
-    vfilter_layout_rect r;
-    if (index == 0) {
-        r = {0, 0, me->_width, me->_height};
-    } else {
-        // Repeats the countdown of _paint: one place is used up per present channel above index.
-        // With channel 4 present and 3 absent, channel 2 gets k = 2, bottom left.
-        int32_t k = k_thumbnails - 1;
-        for (int32_t c = index + 1; c <= k_thumbnails; ++c) {
-            if (me->_inputs[c] != nullptr) --k;
-        }
-        r = _thumbnail(me, k);
-    }
-    rect->x = static_cast<int32_t>(static_cast<float>(r.x) / scale);
-    rect->y = static_cast<int32_t>(static_cast<float>(r.y) / scale);
-    rect->width = static_cast<int32_t>(static_cast<float>(r.width) / scale);
-    rect->height = static_cast<int32_t>(static_cast<float>(r.height) / scale);
+    *rect = _to_ui(_channel_rect(me, index), scale);
     return 0;
 }
